The stepping benchmark measures its two ways of stepping, one step per appeared picture and a key held down, in one long function that shares a stall meter between them. The result lines are spelled out separately for each way, and the test for whether a picture is shown is written twice in the wait. A change to the output format or to that test can therefore easily miss one of its places. Separate the two measurements and state each of these rules once. The output lines, error texts, stepping order and success result must stay as they are.

Measure does two jobs one after the other. It first steps forward through the files and waits for each picture, then it goes back through them on a 40 ms timer and waits only for the last picture. Both halves live in one body and use the same StallMeter, which is started a second time for the held-down half. A reader has to work out which locals still matter after the first pair of printf calls: slowest does not, while stall does.

The output is duplicated as well. Each half has its own STALL_MS line and its own APPEAR_MS line, so four format strings carry the same layout and differ only in these labels and in the words step and held. These lines are the result of the benchmark, and whoever compares runs probably depends on their exact form. If the precision or the label changes in three of the four strings, the output becomes inconsistent without any compiler complaint.

WaitUntilShown has a smaller version of the same problem. The poll handler quits the loop when the file name matches and the picture is not null, or when kGiveUpMs has passed. The return statement then repeats the name and picture test to tell success from giving up. The two tests have to agree. If only the handler became stricter, a timeout could be returned as a valid time, and if only the return did, a picture that had just ended the wait could be reported as missing.

For that test I use a local lambda, shown, which both the handler and the return call. A free function would also work, but nothing outside this wait asks the question, and the lambda already has view and path at hand. The return must still evaluate the test again instead of remembering why the loop ended, because processEvents runs in between and the state after the paint is what counts. Calling shown() a second time keeps that.

For the measurements I split the body into MeasureSteps and MeasureHeld and keep Measure as the function that runs one after the other. Its signature still accepts what it accepts today, because ShowFunction is only an alias for the same std::function type. Joining the two calls with && preserves the early exit: when a picture fails to appear while stepping, the held-down part does not run and the result is false. I considered one function with a flag for the way of stepping, but the loops have little in common, so the flag would only put the two halves back into one body.

Each half now owns its StallMeter. StallMeter documents its result as the longest gap since Start, and each half calls Start right before its own stepping, so a fresh meter measures the same span as the restarted one. PrintFigures takes the name, the way and the two numbers. With the name image_window, the way step, a stall of 31.2 and a slowest picture of 212.5, the present lines print "STALL_MS image_window_step 31.2" and "APPEAR_MS image_window_step 212.5". The new format strings build image_window_step from two arguments and print the same two lines in the same order.

The held-down half also copies the list, reverses the copy and keeps an integer index into it, only to walk the files from back to front. A const reverse iterator over files does this directly. For three files A, B and C, the present code builds C, B, A, shows them in that order and stops when next reaches 3. The new code starts at crbegin, shows C, B and A, and stops when next equals crend. The final wait asks for backwards.back() today, which is A, and files.front() is also A.

The iterator is safe here because files is a const reference that the caller keeps alive for the whole call, and nothing in the function changes the list. I keep the increment inside the call to show, as it is now, so next has already moved on when show runs. An empty list would be a problem in both versions, since the timer handler reads an element before it checks for the end. That precondition does not change, and I do not add a guard for it. The algorithm header is still needed for std::max in the stepping loop.

The failure messages stay separate on purpose. While stepping, the message names the file that did not appear. After the held-down run, it names the file the view reports instead, which helps to tell a picture that is stuck from one that is merely late. Merging them would lose that difference or need extra parameters for two short calls. The stall value is also still taken before the failure check, so the measured span ends at the same point.

A check of this change should confirm that a successful Measure call still prints four lines, the two for step before the two for held, with the same labels and one decimal. It should also confirm that a file which never appears during stepping gives false and no held lines. The timings vary from run to run, so the labels, their order and the result are what can be pinned down.

@@ -35,20 +35,28 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
+    const auto shown = [&] { return view.GetFileName() == path && !view.Picture().isNull(); };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if ((view.GetFileName() == path && !view.Picture().isNull()) || since.elapsed() > kGiveUpMs)
-            loop.quit();
+        if (shown() || since.elapsed() > kGiveUpMs) loop.quit();
     });
     poll.start();
     loop.exec();
     QCoreApplication::processEvents();  // its paint
-    return view.GetFileName() == path && !view.Picture().isNull() ? since.nsecsElapsed() / 1e6 : -1;
+    return shown() ? since.nsecsElapsed() / 1e6 : -1;
 }
 
-// Steps through the files with show, each step once the one before appeared, then held down; false
-// when a picture did not appear.
-bool Measure(const char* name, const QStringList& files, const CGdViewerCtrl& view,
-             const std::function<void(const QString&)>& show) {
+using ShowFunction = std::function<void(const QString&)>;
+
+// Prints the two results of one way of stepping.
+void PrintFigures(const char* name, const char* way, double stallMs, double appearMs) {
+    std::printf("STALL_MS %s_%s %.1f\n", name, way, stallMs);
+    std::printf("APPEAR_MS %s_%s %.1f\n", name, way, appearMs);
+}
+
+// Steps through the files with show, each step once the one before appeared; false when a picture
+// did not appear.
+bool MeasureSteps(const char* name, const QStringList& files, const CGdViewerCtrl& view,
+                  const ShowFunction& show) {
     bench::StallMeter stall;
     double slowest = 0;
     stall.Start();
@@ -63,21 +71,24 @@
         }
         slowest = std::max(slowest, ms);
     }
-    std::printf("STALL_MS %s_step %.1f\n", name, stall.StopMs());
-    std::printf("APPEAR_MS %s_step %.1f\n", name, slowest);
+    PrintFigures(name, "step", stall.StopMs(), slowest);
+    return true;
+}
 
-    // Held down: back through the files a step every 40 ms, whether the picture came or not.
-    QStringList backwards = files;
-    std::reverse(backwards.begin(), backwards.end());
+// Held down: back through the files a step every 40 ms, whether the picture came or not; false when
+// the last picture did not appear.
+bool MeasureHeld(const char* name, const QStringList& files, const CGdViewerCtrl& view,
+                 const ShowFunction& show) {
+    bench::StallMeter stall;
     stall.Start();
     QElapsedTimer lastStep;
-    int next = 0;
+    auto next = files.crbegin();
     QEventLoop loop;
     QTimer key;
     key.setInterval(kHeldKeyMs);
     QObject::connect(&key, &QTimer::timeout, &loop, [&] {
-        show(backwards[next++]);
-        if (next == backwards.size()) {
+        show(*next++);
+        if (next == files.crend()) {
             key.stop();
             lastStep.start();
             loop.quit();
@@ -85,16 +96,22 @@
     });
     key.start();
     loop.exec();
-    const double last = WaitUntilShown(view, backwards.back(), lastStep);
+    const double last = WaitUntilShown(view, files.front(), lastStep);
     const double stalled = stall.StopMs();
     if (last < 0) {
         std::fprintf(stderr, "%s: the last picture did not appear (shown: %s)\n", name,
                      qPrintable(view.GetFileName()));
         return false;
     }
-    std::printf("STALL_MS %s_held %.1f\n", name, stalled);
-    std::printf("APPEAR_MS %s_held %.1f\n", name, last);
+    PrintFigures(name, "held", stalled, last);
     return true;
+}
+
+// Measures both ways of stepping, held down only when every single step showed its picture; false
+// when a picture did not appear.
+bool Measure(const char* name, const QStringList& files, const CGdViewerCtrl& view,
+             const ShowFunction& show) {
+    return MeasureSteps(name, files, view, show) && MeasureHeld(name, files, view, show);
 }
 
 }  // namespace
